The datum and ellipsoid window tests look at the stored tables too narrowly. A refused new datum is checked only by a row count, an edited datum only by two fields, and a stored ellipsoid only by one. Damage to other fields or rows would pass unnoticed. The ellipsoid edit also types a minor axis that the row already has, so it cannot show that OK stores anything. Make the new, edit and delete tests pin down exactly what each button changes and that the rest stays, and check the lists against every built-in description.

These tests press buttons that write to the Datums and Ellipsoids tables, but they read back very little afterwards. They show that the intended value arrives. They do not show that the button leaves the other fields and rows alone, and for a window that edits shared reference data that second half matters just as much.

The new-datum test is the first example. Each refused step compares SELECT COUNT(*) FROM Datums with rowsBefore. Take the step that types the description "tokyo (japan)", which is refused because the name exists. Suppose the window refused it but had already written the typed shifts 582.5, 105 and -414 over an existing row. The count would still equal rowsBefore and the step would pass. When the whole table is compared with its earlier contents, that row's text differs and the step fails.

The edit test has the same gap in another form. It reads y and description for datum 12 and finds -97.5 and "ED50". If OK cleared x, stored the wrong ellipsoid number or wrote the same y into a second row, both queries would still give the expected answers. Three of the fields in the row go unread, and so does every other row.

The ellipsoid edit has a sharper problem. The last value typed into the minor axis is 6356911.9461, and the closing check expects 6356911.9461 in row 18. The window opens International 1924 with a df of -0.1419270664, measured against 33.5281066474748. That makes 10000 (a - b) / a equal to 33.6700337139, and with a = 6378388 the difference a - b is 21476.0539. So b is already 6356911.9461 before anything is typed, and the check passes even if OK closes the window without storing anything.

I want one way of stating the outcome that serves all of these tests: read the table, describe the one row that should differ, and compare everything. So the fixture alias becomes a small class derived from test::GeoWindows, with datumRows and ellipsoidRows returning a map from row number to the remaining fields as text. A test takes the map first, then assigns or erases one entry and compares. The suite keeps its name, DatumWindows.

I considered adding more scalar queries beside the present ones. That would cover the missing fields of the edited row, but it would still say nothing about the other rows, and each test would grow by several nearly identical lines. Comparing with the built-in catalogue instead of an earlier reading is also possible, but then every comparison would depend on how the seeded numbers are rounded in storage. A reading taken from the same table avoids that question.

The fields need one text form on both sides. The database may return a whole number as an integer or as a double, depending on the declared column type, and a literal in the test may be an int. rowText therefore converts anything numeric through toDouble and prints it with the 'f' format at the shortest exact precision. Both -87 and -87.0 become "-87", and 6378388 never turns into exponent form. The result is a std::string, so a failed comparison prints readable rows.

An empty result would make two readings equal for the wrong reason, for example if a query named a column that does not exist. tableRows therefore expects at least one row and prints the SQL otherwise. The column names for datums are the ones the tests already query. For ellipsoids, majoraxis is the field name in EllipsoidRow and the name of the window's box, so the table column is probably called the same, as it is for minoraxis.

In the new-datum test, the final step becomes a single expected entry under builtinDatums().back().datum + 1, holding the description, ellipsoid 4 and the three shifts. That covers what the separate recordset reads covered: the count goes up by one, the number follows the highest built-in datum, and every field has its value. It also requires that all earlier rows are as they were. The recordset query by description is then no longer needed.

For the edit of datum 12, the expected row is "ED50", 18, -87, -97.5, -121. The x and z values are the ones the boxes show when the window opens, and 18 is the number of International 1924, the ellipsoid the window shows. The list gets the same treatment: the old description is replaced by the new one in a copy of the texts, and both sides are sorted before comparison. Sorting keeps this check about content, because the order after an edit is a separate question that this test does not claim to settle.

The delete cases run in sequence on one database, so each case takes its reading immediately before pressing cmdDelete. Only the case marked gone removes an entry from the expectation. The present loop skips the remaining checks when nothing is selected, on the grounds that no row could change. I prefer to check that, since it now costs nothing. The refusal check at the end then has to ask for r.select itself, because the nothing-selected case also has answer true and gone false.

For the ellipsoid edit I type 6356912.3456 instead of 6356911.9461. It keeps four decimals, so the check still shows that the axis is stored in full precision. An extra expectation states that the new row text differs from the one read before, which prevents the test from quietly becoming vacuous again. The refused OK with an empty minor axis now also has to leave the window open and the table unchanged.

The list test has a matching weakness at the reading end. It compares sizes and looks for one known name in each list, so a list with one entry doubled and another missing would have the right size and pass. Comparing the sorted texts with the descriptions of builtinDatums and builtinEllipsoids after row 0 closes that. The catalogue keeps row 0 as the Default entry in both tables, so subspan(1) is the right range. The existing alphabetical check stays as it is.

No program code has to change, and each expectation follows from what the windows already do according to the present checks. The part I am relying on by inference is that typing a minor axis leaves the major axis box alone. That is probably so, since the two partner boxes da and df are the derived ones. What these tests should pin down from now on is simple: one row differs in a known way after a button stores or deletes, and no row differs after it refuses.

@@ -1,5 +1,9 @@
 // The datum and ellipsoid lists and their edit windows.
 #include <QComboBox>
+#include <QLocale>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/messages.h"
 #include "geo/datum_catalogue.h"
@@ -8,7 +12,44 @@
 namespace tavrik {
 namespace {
 
-using DatumWindows = test::GeoWindows;
+// The geo windows with the two tables behind the lists read whole, so that a test can say what a
+// button left alone as well as what it changed.
+class DatumWindows : public test::GeoWindows {
+ protected:
+  // A table's rows by their number; the other fields of a row are one text.
+  using Rows = std::map<int, std::string>;
+
+  // Numbers are written alike whether they come as integers or as doubles, and in full precision.
+  static std::string rowText(const QVariantList& fields) {
+    QStringList parts;
+    for (const QVariant& f : fields) {
+      bool isNumber = false;
+      const double d = f.toDouble(&isNumber);
+      parts << (isNumber ? QString::number(d, 'f', QLocale::FloatingPointShortest) : f.toString());
+    }
+    return parts.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Fields: description, ellipse, x, y, z.
+  Rows datumRows() { return tableRows(QStringLiteral("SELECT datum, description, ellipse, x, y, z FROM Datums")); }
+  // Fields: description, majoraxis, minoraxis.
+  Rows ellipsoidRows() {
+    return tableRows(QStringLiteral("SELECT ellipse, description, majoraxis, minoraxis FROM Ellipsoids"));
+  }
+  // A sorted copy, for comparing what two lists hold without regard to their order.
+  static QStringList inOrder(QStringList list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+ private:
+  Rows tableRows(const QString& sql) {
+    Rows out;
+    for (const QVariantList& row : app().db.rows(sql)) out[row.front().toInt()] = rowText(row.mid(1));
+    // Two failed readings would compare equal.
+    EXPECT_FALSE(out.empty()) << sql.toStdString();
+    return out;
+  }
+};
 using test::enter;
 
 // Each list shows one row fewer than its built-in table and no row named Default. The rest appear
@@ -24,6 +65,13 @@
   EXPECT_FALSE(e.contains(QStringLiteral("Default")));
   EXPECT_TRUE(d.contains(QStringLiteral("WGS-84")));
   EXPECT_TRUE(e.contains(QStringLiteral("WGS 84")));
+  // The right number of rows could still hide one shown twice and another missing, so the texts are
+  // compared with every built-in description after row 0, the Default entry.
+  QStringList datumNames, ellipsoidNames;
+  for (const DatumRow& r : builtinDatums().subspan(1)) datumNames << QString::fromUtf8(r.description);
+  for (const EllipsoidRow& r : builtinEllipsoids().subspan(1)) ellipsoidNames << QString::fromUtf8(r.description);
+  EXPECT_EQ(inOrder(d), inOrder(datumNames));
+  EXPECT_EQ(inOrder(e), inOrder(ellipsoidNames));
   // Sorting a copy with a case-insensitive compare and finding it equal to the shown order proves
   // the list came in that order.
   QStringList sorted = d;
@@ -62,8 +110,8 @@
   box(edit, "y")->setText(QStringLiteral("105"));
   box(edit, "z")->setText(QStringLiteral("-414"));
   // Taken after the built-in rows exist, so each refused step can be checked for having written
-  // nothing.
-  const int rowsBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM Datums")).toInt();
+  // nothing, neither a new row nor into one that was there.
+  Rows expected = datumRows();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.legend);
     // Cleared on each step so that lastMessage, and the empty check after the loop, see only this
@@ -78,25 +126,16 @@
       EXPECT_EQ(lastMessage(), MessageText(s.message));
       // The edit window's name is the list's name with an e after gps.
       EXPECT_NE(find("gpsedatum"), nullptr) << "the window stays open";
-      EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Datums")).toInt(), rowsBefore);
+      EXPECT_EQ(datumRows(), expected);
     }
   }
   // The prompter was cleared before the last step, so an empty prompter means the storing step
   // raised no message.
   EXPECT_TRUE(m_t.prompter.empty()) << lastMessage().toStdString();
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Datums")).toInt(), rowsBefore + 1);
-  // The apostrophe in the description is doubled to quote it inside the SQL string.
-  auto rs = app().db.openRecordset(QStringLiteral("SELECT * FROM Datums WHERE description = 'Skipper''s datum'"));
-  ASSERT_FALSE(rs->eof());
-  // The ellipsoid is stored by its number, not its description; the test expects 4 for Bessel
-  // 1841.
-  EXPECT_EQ(rs->integer(QStringLiteral("ellipse")), 4);
-  EXPECT_EQ(rs->number(QStringLiteral("x")), 582.5);
-  EXPECT_EQ(rs->number(QStringLiteral("y")), 105);
-  EXPECT_EQ(rs->number(QStringLiteral("z")), -414);
-  // Numbered after the highest built-in datum.
-  EXPECT_EQ(rs->integer(QStringLiteral("datum")), builtinDatums().back().datum + 1);
-  rs->close();
+  // One row more, numbered after the highest built-in datum, and the others as they were. The
+  // ellipsoid is stored by its number, not its description; the test expects 4 for Bessel 1841.
+  expected[builtinDatums().back().datum + 1] = rowText({QStringLiteral("Skipper's datum"), 4, 582.5, 105, -414});
+  EXPECT_EQ(datumRows(), expected);
   // After storing, the list window has the new row as its current item.
   auto* l = child<QListWidget>(find("gpsdatum"), "List1");
   ASSERT_TRUE(l->currentItem());
@@ -115,16 +154,19 @@
   EXPECT_EQ(child<QComboBox>(edit, "ellipse")->currentText(), "International 1924");
   EXPECT_EQ(box(edit, "x")->text(), "-87");
   EXPECT_EQ(box(edit, "z")->text(), "-121");
+  Rows expected = datumRows();
+  QStringList shown = texts(child<QListWidget>(find("gpsdatum"), "List1"));
   box(edit, "desc")->setText(QStringLiteral("ED50"));
   box(edit, "y")->setText(QStringLiteral("-97.5"));
   click(edit, "cmdOK");
-  // The row is looked up by its number, 12, so the check holds although its description changed.
-  // The list then shows only the new description.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT y FROM Datums WHERE datum = 12")).toDouble(), -97.5);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT description FROM Datums WHERE datum = 12")).toString(), "ED50");
-  const QStringList rows = texts(child<QListWidget>(find("gpsdatum"), "List1"));
-  EXPECT_TRUE(rows.contains(QStringLiteral("ED50")));
-  EXPECT_FALSE(rows.contains(QStringLiteral("European 1950 (mean)")));
+  // The row keeps its number, 12, although its description changed. The fields not typed in keep
+  // what the window opened with: ellipsoid 18 (International 1924), x and z. No other row changes.
+  expected[12] = rowText({QStringLiteral("ED50"), 18, -87, -97.5, -121});
+  EXPECT_EQ(datumRows(), expected);
+  // The list then shows the new description instead of the old one, and the others as before.
+  shown.removeAll(QStringLiteral("European 1950 (mean)"));
+  shown << QStringLiteral("ED50");
+  EXPECT_EQ(inOrder(texts(child<QListWidget>(find("gpsdatum"), "List1"))), inOrder(shown));
 }
 
 TEST_F(DatumWindows, DatumEditNeedsEllipsoids) {
@@ -167,19 +209,27 @@
       ASSERT_TRUE(select(l, QLatin1String(r.select)));
       m_t.prompter.answer(r.answer);  // only a selection is asked about
     }
+    // Taken just before the button, so each case is held against what the case before it left. Only
+    // the case that deletes may change anything, and then only the row selected.
+    Rows expected = datumRows();
+    QStringList shown = texts(l);
+    if (r.gone) {
+      const QString name = QLatin1String(r.select);
+      const QString number = QStringLiteral("SELECT datum FROM Datums WHERE description = '%1'").arg(name);
+      EXPECT_EQ(expected.erase(scalar(number).toInt()), 1u);
+      shown.removeAll(name);
+    }
     click(list, "cmdDelete");
     // The first prompt is the case's message: NoRecordSelected without a selection, otherwise the
     // SureDelete question.
     ASSERT_FALSE(m_t.prompter.empty());
     EXPECT_EQ(m_t.prompter.entries().front().text, MessageText(r.message));
-    // Without a selection there is nothing more to check, because no question was asked and no row
-    // could change.
-    if (!r.select) continue;
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM Datums WHERE description = '%1'").arg(QLatin1String(r.select));
-    EXPECT_EQ(scalar(count).toInt(), r.gone ? 0 : 1);
-    EXPECT_EQ(texts(l).contains(QLatin1String(r.select)), !r.gone);
+    EXPECT_EQ(datumRows(), expected);
+    EXPECT_EQ(inOrder(texts(l)), inOrder(shown));
     // Answered Yes but kept: the refusal for a datum in use adds a message after the question.
-    if (r.answer && !r.gone) { EXPECT_GE(m_t.prompter.entries().size(), 2u) << "the refusal is reported"; }
+    if (r.select && r.answer && !r.gone) {
+      EXPECT_GE(m_t.prompter.entries().size(), 2u) << "the refusal is reported";
+    }
   }
 }
 
@@ -207,19 +257,28 @@
   EXPECT_EQ(da->text(), "-251");
   EXPECT_EQ(df->text(), "0") << "editing a does not touch df";
 
-  // An empty minor axis is refused on OK with MinorAxisFilled.
+  // An empty minor axis is refused on OK with MinorAxisFilled: the window stays and nothing typed
+  // so far is stored.
+  Rows expected = ellipsoidRows();
   enter(b, QString());
   m_t.prompter.clear();
   click(edit, "cmdOK");
   EXPECT_EQ(lastMessage(), MessageText(Msg::MinorAxisFilled));
-  enter(b, QStringLiteral("6356911.9461"));
+  EXPECT_NE(find("gpseelips"), nullptr) << "the window stays open";
+  EXPECT_EQ(ellipsoidRows(), expected);
+  // The df the window opened with puts the built-in b at 6356911.9461, so another value is typed:
+  // with that one the row would look right even if OK stored nothing.
+  const std::string changed = rowText({QStringLiteral("International 1924"), 6378388, 6356912.3456});
+  EXPECT_NE(expected[18], changed) << "the typing must differ from the built-in row";
+  enter(b, QStringLiteral("6356912.3456"));
   m_t.prompter.clear();
   click(edit, "cmdOK");
   EXPECT_TRUE(m_t.prompter.empty()) << lastMessage().toStdString();
   // After a clean OK the ellipsoid edit window is gone, and the edited row has the new minor axis
-  // under its own number.
+  // under its own number. No other ellipsoid changes.
   EXPECT_EQ(find("gpseelips"), nullptr);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT minoraxis FROM Ellipsoids WHERE ellipse = 18")).toDouble(), 6356911.9461);
+  expected[18] = changed;
+  EXPECT_EQ(ellipsoidRows(), expected);
 }
 
 // A new ellipsoid starts with empty boxes. Once stored, it takes the number after kWgs84Ellipse,
@@ -233,11 +292,13 @@
   // and fills its partner boxes.
   enter(box(edit, "majoraxis"), QStringLiteral("6378249.2"));
   enter(box(edit, "minoraxis"), QStringLiteral("6356515"));
+  Rows expected = ellipsoidRows();
   m_t.prompter.clear();
   click(edit, "cmdOK");
   EXPECT_TRUE(m_t.prompter.empty()) << lastMessage().toStdString();
-  EXPECT_EQ(scalar(QStringLiteral("SELECT ellipse FROM Ellipsoids WHERE description = 'Clarke 1880 (IGN)'")).toInt(),
-            kWgs84Ellipse + 1);
+  // Both axes are stored as typed, and the built-in rows stay as they were.
+  expected[kWgs84Ellipse + 1] = rowText({QStringLiteral("Clarke 1880 (IGN)"), 6378249.2, 6356515});
+  EXPECT_EQ(ellipsoidRows(), expected);
 }
 
 }  // namespace
